The command-line tests check info over TCP only with port 7002 in TcpConfig.ini. That is also the port the library uses by default, so a program that ignores the configured port still passes. The plain-text form of info is not checked for its exit status or its transport, and no test here runs info without the configuration file, when UDP should be used. Please cover a configured TCP port other than 7002, info without the file, and the status and transport of the plain-text form. The program itself stays as it is.

The fixture writes one fixed TcpConfig.ini in SetUp, with short waits and a [tcp] section holding port=7002. Every test in the fixture starts from that file. The info check in DiscoverAndInfo then looks for "port": 7002 in the JSON, and its comment says that this number comes from the configuration file. The value proves less than the comment suggests, because the library also falls back to 7002 when the file exists but gives no usable port.

An example shows the weakness. With port=7002 in the file, a correct program connects to 7002 and reports 7002. A program that never reads the port key also connects to 7002 and reports 7002. The present expectation passes for both. With port=7012 in the file, the correct program should report 7012 and the broken one should still report 7002, so a search for "port": 7012 separates them. The test needs a port that differs from the default.

Such a port needs a scale listening on it. TestScales by default starts scale 0 with its usual ports, but it exposes its simulator, and AddScale takes a full TSimScaleConfig. I can therefore place a second scale at scale 0's own address, with UDP port 7011 and TCP port 7012. Sharing the address is the useful part: the command line names the same address as before, and only the configured port decides which scale answers. A separate address would show less, because a program that ignored the port would simply find nobody there, which says little about the cause.

To tell the two scales apart, the second one gets the device number 00054321, and the JSON must contain it. I also check that the second scale received at least one frame and that the last one came by TCP. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. A program that goes to the wrong scale should fail with a clear message and not crash the test. I turn ListenBroadcast off for this scale, since nothing in this case needs it and other test processes may be using the loopback broadcast address.

The test has to choose its own [tcp] section, so the fixture needs a small way to do that. I considered writing the whole file inside the new test, but that would repeat the three wait settings, and the two copies could drift apart. WriteConfig keeps the waits in one place and takes only the transport part as text. SetUp calls it with the section used today, so the existing tests get the same bytes in the file as before.

The other uncovered choice is the one made when TcpConfig.ini is absent. The library then uses UDP, whose default port is 7001. The test deletes the file that SetUp wrote, asserts that the deletion happened, and runs info --json against scale 0. Under the present fixture the same command is expected to report 7002 over TCP. In the new case it should report 7001, and the scale should record the request with TSimVia::Udp. Checking the report and the scale's own record together matters, since a program could print one transport and use the other.

Deleting the file also drops the short waits, so the library falls back to its longer defaults, normally five seconds per wait. That is acceptable here because the scale exists and answers straight away, so a passing run should not wait any of them out. For the same reason I do not look up a silent address without the file: that would sit through the default waits and their repetitions and slow the suite for little gain. A comment in the test records this, so that nobody extends it that way by accident.

In DiscoverAndInfo, the plain-text info run checks only the printer distance. Its exit status is not examined, and neither is how the request travelled. I check for status 0 and for TCP as the last transport scale 1 saw, which matches what the JSON form already checks on scale 0. The 100 ms delay on scale 1's answers stays below the 200 ms identity wait, so it should not turn this into a failure. The comment about port 7002 now also says that the number equals the default, and it points to the test that distinguishes the two.

The file needs the filesystem header for the removal, and I include string as well because the fixture's signatures use it directly. The existing expectations all stay. The one assumption still to be confirmed by running the suite is that the JSON reports the UDP port under the same "port" key. That is probably so, since the key holds the port of the configured transport in the TCP case.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 
 namespace scalink {
 namespace {
 
 class ScalinkCli : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteConfig("[tcp]\nport=7002\n"); }
+
+    // Read by libscalink.so when the program loads it: short waits, and TCP for info, to the port
+    // that tcpSection names.
+    void WriteConfig(const std::string& tcpSection) const
     {
-        // Read by libscalink.so when the program loads it: short waits, TCP to port 7002 for info.
         test::WriteFileBytes(dir_ / "TcpConfig.ini",
-                             "[System]\nGetDeviceTimeOut=200\nGetDeviceTryCount=1\nSyncTimeOut=300\n[tcp]\nport=7002\n");
+                             "[System]\nGetDeviceTimeOut=200\nGetDeviceTryCount=1\nSyncTimeOut=300\n" + tcpSection);
     }
 
     test::CliRun Run(const std::string& args) const { return test::RunScalink(dir_.path(), args); }
@@ -51,14 +57,17 @@
 
     const test::CliRun info = Run("info --json " + scales.Address(0));
     EXPECT_EQ(info.Status, 0) << info.Err;
-    // Port 7002 comes from the [tcp] section of the configuration file. The scale's last received
-    // request must also have come by TCP.
+    // The [tcp] section of the configuration file names port 7002, which is also the default:
+    // InfoUsesConfiguredTcpPort tells the two apart. The scale's last received request must also
+    // have come by TCP.
     EXPECT_NE(info.Out.find("\"port\": 7002"), std::string::npos) << "info goes by TCP when configured";
     EXPECT_NE(info.Out.find("\"device_no\": \"" + sim::DefaultDeviceNo(scales.Addr(0)) + "\""), std::string::npos);
     EXPECT_EQ(scales[0].Received().back().Via, sim::TSimVia::Tcp);
 
     const test::CliRun details = Run("info " + scales.Address(1));
+    EXPECT_EQ(details.Status, 0) << details.Err;
     EXPECT_NE(details.Out.find("Printer km:          12.345"), std::string::npos) << details.Out;
+    EXPECT_EQ(scales[1].Received().back().Via, sim::TSimVia::Tcp);
 }
 
 TEST_F(ScalinkCli, NothingAnswersAndBadInput)
@@ -84,5 +93,39 @@
     }
 }
 
+TEST_F(ScalinkCli, InfoUsesConfiguredTcpPort)
+{
+    test::TestScales scales(1);
+    // A second scale at scale 0's address: only the configured port leads to it, the default port
+    // 7002 leads to scale 0.
+    sim::TSimScaleConfig config;
+    config.Address = scales.Address(0);
+    config.UdpPort = 7011;
+    config.TcpPort = 7012;
+    config.ListenBroadcast = false;
+    config.Identity.DeviceNo = "00054321";
+    const sim::TSimScale& other = scales.Simulator().AddScale(config);
+
+    WriteConfig("[tcp]\nport=7012\n");
+    const test::CliRun info = Run("info --json " + scales.Address(0));
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_NE(info.Out.find("\"port\": 7012"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("\"device_no\": \"00054321\""), std::string::npos) << info.Out;
+    ASSERT_FALSE(other.Received().empty());
+    EXPECT_EQ(other.Received().back().Via, sim::TSimVia::Tcp);
+}
+
+TEST_F(ScalinkCli, InfoGoesByUdpWithoutConfiguration)
+{
+    test::TestScales scales(1);
+    // The short waits go with the file; the scale answers at once, so no default wait runs out.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "TcpConfig.ini"));
+    const test::CliRun info = Run("info --json " + scales.Address(0));
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_NE(info.Out.find("\"port\": 7001"), std::string::npos) << info.Out;
+    ASSERT_FALSE(scales[0].Received().empty());
+    EXPECT_EQ(scales[0].Received().back().Via, sim::TSimVia::Udp);
+}
+
 }  // namespace
 }  // namespace scalink
